The selection highlight test says that dark text lightens a highlight it does not read on, but nothing in the test makes that happen. Its one palette with black text uses a blue on which black already reads, and the test does not require that blue to stay as it is. A broken lightening step, or a needless shift of a good highlight, would go unnoticed. Cover a highlight that is too dark for black text, require readable highlights with black text to be left alone, and make sure that each sample colour really is the case it stands for.

The comment above TheSelectionHighlightCarriesItsText makes three promises: light text deepens the highlight, dark text lightens it, and a highlight that already reads stays as it is. The test builds three palettes, checks the contrast of the accent in a loop, and then makes two specific checks. One says that the accent of `light` is darker than its highlight, and the other says that the accent of `strong` equals its highlight. The promise about dark text has no specific check, so I want to know whether `pale` covers it at all.

It does not. `pale` puts black text on the blue 0x30, 0x8c, 0xc6. By the usual relative luminance formula that blue has a luminance of about 0.235, so black text on it has a contrast of about 5.7. `Appearance::minimumContrast` is 4.5, so the highlight reads from the start and nothing has to be lightened. White text on the same blue reaches only about 3.7, which is why `light` does exercise the deepening. The shared blue looks like a symmetrical pair of cases, but only one of them needs an adjustment.

The consequence is easy to see with a faulty `accent`. If it returned the highlight untouched whenever the text is dark, `pale` would still give about 5.7 and the loop would pass. If it lightened every highlight under black text, the contrast of `pale` would only rise, and the loop would pass again. Both faults contradict the comment, and the present checks accept both.

The missing case needs a highlight that is too dark for black text. I take 0x20, 0x60, 0xa0, with a luminance of about 0.112 and so a contrast of about 3.2 with black. That is clearly below the floor, yet still an ordinary selection blue rather than an extreme. I call this palette `deep`. It joins the contrast loop, where an untouched highlight now fails with about 3.2 against 4.5. It also gets a check that the accent is lighter than the highlight, the mirror of the one for `light`. The HSL lightness of this blue is 96, and the accent has to come out above that.

`pale` remains useful, but as a different case: black text that already reads. I therefore require its accent to equal its highlight, exactly as `strong` does for white text. The four palettes then form a complete square, with one case that must move and one that must stay for each text colour. I could instead darken the blue in `pale`, but that would lose the only case in which black text leaves the highlight alone.

The weakness arose because nothing checks what the raw colours are supposed to show, so I also check the samples themselves. Before `accent` is involved, the text of `light` and `deep` must fall below `minimumContrast` on the palette's own highlight, while the text of `pale` and `strong` must reach it. If someone later picks a nicer blue that no longer needs adjusting, the test says so instead of quietly losing its meaning. These checks go through `Appearance::contrast`, so they use the same scale as the results.

With four palettes, setting the two roles by hand each time hides the colours among repeated calls. A small `selectionPalette` function next to the existing palette helper lets each case fit on one line, and `highlightContrast` names the measurement on the untouched highlight. The colours and roles of `light`, `pale` and `strong` keep their present values, and the existing checks on them all stay.

I deliberately do not pin the exact colour that `accent` returns for `light` or `deep`. Its declared contract is that the highlight is deepened or lightened until the text reads, and the size of each step is its own business. Direction, the contrast floor and equality where nothing is needed are what a selected row depends on. No production code has to change, since the new expectations follow from that contract.

@@ -29,6 +29,20 @@
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
     return dark;
+}
+
+// A palette with only the two roles set that a selected row is drawn with.
+QPalette selectionPalette(const QColor& highlight, const QColor& text) {
+    QPalette palette;
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, text);
+    return palette;
+}
+
+// How the highlighted text reads on the palette's own highlight, before accent() adjusts it.
+qreal highlightContrast(const QPalette& palette) {
+    return Appearance::contrast(palette.color(QPalette::HighlightedText),
+                                palette.color(QPalette::Highlight));
 }
 
 } // namespace
@@ -84,23 +98,28 @@
 // light text deepens it, dark text lightens it, and a highlight that already reads
 // stays as it is.
 TEST(ReadableTextTest, TheSelectionHighlightCarriesItsText) {
-    // The same mid blue carries white text (light) and black text (pale), and a dark blue with
-    // white text (strong) is expected to pass unchanged.
-    QPalette light;
-    light.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
-    light.setColor(QPalette::HighlightedText, Qt::white);
-    QPalette pale;
-    pale.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
-    pale.setColor(QPalette::HighlightedText, Qt::black);
-    QPalette strong;
-    strong.setColor(QPalette::Highlight, QColor(0, 0x40, 0x90));
-    strong.setColor(QPalette::HighlightedText, Qt::white);
-    for (const QPalette& palette : {light, pale, strong}) {
+    // One highlight that must move and one that must stay for each text colour: white text does
+    // not read on light but does on strong, black text does not read on deep but does on pale.
+    const QPalette light = selectionPalette(QColor(0x30, 0x8c, 0xc6), Qt::white);
+    const QPalette strong = selectionPalette(QColor(0, 0x40, 0x90), Qt::white);
+    const QPalette deep = selectionPalette(QColor(0x20, 0x60, 0xa0), Qt::black);
+    const QPalette pale = selectionPalette(QColor(0x30, 0x8c, 0xc6), Qt::black);
+    // The samples are the cases they stand for.
+    for (const QPalette& palette : {light, deep}) {
+        EXPECT_LT(highlightContrast(palette), Appearance::minimumContrast);
+    }
+    for (const QPalette& palette : {strong, pale}) {
+        EXPECT_GE(highlightContrast(palette), Appearance::minimumContrast);
+    }
+    for (const QPalette& palette : {light, strong, deep, pale}) {
         EXPECT_GE(Appearance::contrast(palette.color(QPalette::HighlightedText), Appearance::accent(palette)),
                   Appearance::minimumContrast);
     }
-    // With white text, the accent must come out darker than the given highlight, measured by HSL
-    // lightness.
+    // Where the text does not read, the accent must come out darker than the given highlight under
+    // white text and lighter under black text, measured by HSL lightness.
     EXPECT_LT(Appearance::accent(light).lightness(), light.color(QPalette::Highlight).lightness());
+    EXPECT_GT(Appearance::accent(deep).lightness(), deep.color(QPalette::Highlight).lightness());
+    // Where it reads already, the highlight is kept, whichever colour the text has.
     EXPECT_EQ(Appearance::accent(strong), strong.color(QPalette::Highlight));
+    EXPECT_EQ(Appearance::accent(pale), pale.color(QPalette::Highlight));
 }
